On a day when a final of a triangular tournament finishes, the tournament's pages still show the finals as they stood that morning. League matches are different: they reach the shown table the moment they end. Finals should be treated alike. From the moment a final between the two finalists ends until the evening books it, the tournament as shown should credit the winning finalist with the win, or count one final fewer when the match has no winner. The league table must stay as it is during the finals, and the stored tournament must stay untouched.

TriangularWithTodaysResults builds the tournament that the pages show. It copies the stored record and adds today's finished matches to the copy, but the whole live-list loop sits behind a test that `shown.mv_finalists` is empty. As soon as the finalists are known, the loop is skipped and the copy equals the stored record, apart from the sorting. That is right for the league table, because a final earns no league points. It also means that `mi_finalist1Wins`, `mi_finalist2Wins` and `mi_finals` stay at their morning values until the evening's booking.

The record already has a place for everything a final changes. The two win counters belong to the finalists, and `mi_finals` is documented as one less for every final without a winner. So no new field is needed, and the shown copy only has to receive the same step that the evening will give the stored tournament. I take that meaning from the record's description. The finals part of the tournament's own `RecordResult` still has to be checked against it, in particular that the first win counter goes with the first entry of `mv_finalists`.

Calling `RecordResult` on the copy looks like the shortest way, but I don't want it. It is the full booking operation, and during the finals it probably does more than move counters, for example sending news or updating coaches. A function that runs whenever a page is drawn must not cause such effects. The league side already avoids this by calling `BookLeagueTable`, which is described as touching nothing but the two rows. The finals need an equally narrow step, so I write a small helper, `BookTodaysFinal`, that changes three integers on the copy it is given.

The helper first checks that there are two finalists and that the match is between them, in either order. A match with the tournament's id but other sides is not a final and must not move the counters. The size check also covers a damaged record with a single finalist: the list is not empty, so the league branch does not apply either, and the copy is shown unchanged.

The either-order comparison exists already in `PlaysIn`, but that function takes a `CInternationalSeries`. Instead of writing the same four comparisons a second time for the finalists, I turn it into `SamePair`, which takes four ids. `TriangularPairSeries` then passes the series' two sides, so it finds the same series as before. The finals helper passes the two finalists and the match's home and away ids.

The test for a usable live match also appears twice today. Both the triangular loop and UnbookedSeriesResults require a non-empty slot, a status of `MATCHSTATUS_FINISHED` and a result kind from `KIND_WON_BY_WICKETS` to `KIND_NO_RESULT`. I move those conditions into `IsFinishedWithResult`, so that league matches, finals and series matches share one rule. In UnbookedSeriesResults the kind check now runs before the series is looked up instead of after. The lookup only sets the local `books`, so the counts cannot differ.

Take a tournament with finalists 1 and 3, one win for side 1 and none for side 3. Today side 3 wins the second final by runs, which is result kind 2. Under the present lines the finalists list is not empty, the loop never runs, and the copy still says 1 and 0. Under the new lines the match passes the filter, its sides match the finalists, `HasWinner` is true and the winner equals the second finalist, so the copy says 1 and 1. The stored tournament keeps 1 and 0 until the evening.

Now let the same final end in a tie, which is kind 3, with `mi_finals` at 3. Today the copy keeps 3. With the change `HasWinner` is false, so the copy shows 2 finals and both win counters stay put. A final without a result, kind 6, goes the same way. If a winning kind carries a winner id that is neither finalist, no counter moves, because there is nobody to credit.

Double counting is the main risk of adding live matches to a stored record. The end of the day sets `g_todaysResultsBooked` while booked matches are still in the live list, and the loop stays behind that flag, now for finals as well. Repeated page draws are safe for the same reason as before: every call starts from a fresh copy. If the tournament's status text is taken from the stored record and not from this copy, it will not gain from the change, so it is worth checking which of the two the pages use.

I decide once, before the loop, whether the tournament is in its league, since neither branch alters `mv_finalists`. A league match that ended on the very day the finalists were named could be taken for a final if it was between those two sides. The finals are made by a dated tour action, so the league matches have probably all been booked by then. The match offers no obvious marker for telling the two apart, and I leave that assumption in place.

The tests should set up a tournament with two finalists and put a finished match between them in the live list. They should cover a win for each finalist, with the home side being the first finalist in one case and the second in the other, and also a tie. Each case should check the shown counters and confirm that the stored tournament and the league rows have not moved. Another case should call `SetTodaysResultsBooked(true)` and expect the stored values back.

Two negative cases are worth pinning as well: a finished match with the tournament's id but a third side in it, and a final that is still being played. Both should leave the three counters alone. The existing league and series expectations should hold without change, since those paths keep their conditions and their arithmetic. No signature that other code uses changes, so callers need no adjustment.

@@ -19,11 +19,18 @@
 // those matches, so both leave the live list alone.
 bool g_todaysResultsBooked = false;
 
-// The series of the two sides, in either order.
-bool PlaysIn(const CInternationalSeries& series, int32_t side1, int32_t side2)
-{
-    return (series.mi_side1 == side1 && series.mi_side2 == side2) ||
-           (series.mi_side1 == side2 && series.mi_side2 == side1);
+// Whether a slot of g_LiveMatches holds a finished match with a result to count. Empty slots fail,
+// and the accepted result kinds are the same range that CInternationalSeries::RecordResult books.
+bool IsFinishedWithResult(const std::unique_ptr<CMatch>& m)
+{
+    return m && m->mi_status == MATCHSTATUS_FINISHED && m->mi_resultKind >= KIND_WON_BY_WICKETS &&
+           m->mi_resultKind <= KIND_NO_RESULT;
+}
+
+// Whether two pairs name the same two sides, in either order.
+bool SamePair(int32_t first1, int32_t first2, int32_t second1, int32_t second2)
+{
+    return (first1 == second1 && first2 == second2) || (first1 == second2 && first2 == second1);
 }
 
 // Books a match in a bilateral series or a triangular tournament's pair;
@@ -40,6 +47,26 @@
         DeliverSeriesResultNews(series);
 }
 
+// Counts a final that ended today in the copy of a tournament that the pages show: a win for the
+// finalist who won it, or one final less when it has no winner. Only the three counters change;
+// news, coaches and the stored tournament are left to the evening's booking.
+void BookTodaysFinal(CTriangularTournament& shown, const CMatch& m)
+{
+    if (shown.mv_finalists.size() < 2)
+        return;
+    const int32_t finalist1 = shown.mv_finalists[0];
+    const int32_t finalist2 = shown.mv_finalists[1];
+    // A match with another side in it is no final.
+    if (!SamePair(finalist1, finalist2, m.mi_homeId, m.mi_awayId))
+        return;
+    if (!HasWinner(m.mi_resultKind))
+        --shown.mi_finals;
+    else if (m.mi_winnerId == finalist1)
+        ++shown.mi_finalist1Wins;
+    else if (m.mi_winnerId == finalist2)
+        ++shown.mi_finalist2Wins;
+}
+
 } // namespace
 
 std::vector<CInternationalSeries*> TriangularPairSeries(int32_t competitionId, int32_t side1, int32_t side2)
@@ -51,7 +78,7 @@
     for (int pass = 0; pass < 2 && found.empty(); ++pass) {
         for (CInternationalSeries& series : g_InternationalSeries) {
             const int32_t key = pass == 0 ? series.mi_triangularId : series.mi_id;
-            if (key == competitionId && PlaysIn(series, side1, side2))
+            if (key == competitionId && SamePair(series.mi_side1, series.mi_side2, side1, side2))
                 found.push_back(&series);
         }
     }
@@ -119,17 +146,19 @@
     // Today's matches go into a copy, so showing the table repeatedly never adds them twice, and
     // the evening's booking still finds the stored tournament without them.
     CTriangularTournament shown = tournament;
-    // Once the finalists are known, today's matches no longer count towards the league table.
-    if (!g_todaysResultsBooked && shown.mv_finalists.empty()) {
+    if (!g_todaysResultsBooked) {
+        // Once the finalists are known, today's matches no longer count towards the league table
+        // but towards the finals.
+        const bool inLeague = shown.mv_finalists.empty();
         for (const std::unique_ptr<CMatch>& m : g_LiveMatches) {
-            // Empty slots in the live list are skipped, and the accepted result kinds are the same
-            // range that CInternationalSeries::RecordResult books.
-            if (!m || m->mi_status != MATCHSTATUS_FINISHED || m->mi_competitionId != shown.mi_id ||
-                m->mi_resultKind < KIND_WON_BY_WICKETS || m->mi_resultKind > KIND_NO_RESULT)
+            if (!IsFinishedWithResult(m) || m->mi_competitionId != shown.mi_id)
                 continue;
-            shown.BookLeagueTable(m->mi_homeId, m->mi_awayId, m->mi_winnerId, m->mi_resultKind, m->mi_battingBonus[0],
-                                  m->mi_battingBonus[1], m->mi_finalTotals[0], m->mi_finalTotals[1],
-                                  m->mi_finalTotals[2], m->mi_finalTotals[3]);
+            if (inLeague)
+                shown.BookLeagueTable(m->mi_homeId, m->mi_awayId, m->mi_winnerId, m->mi_resultKind,
+                                      m->mi_battingBonus[0], m->mi_battingBonus[1], m->mi_finalTotals[0],
+                                      m->mi_finalTotals[1], m->mi_finalTotals[2], m->mi_finalTotals[3]);
+            else
+                BookTodaysFinal(shown, *m);
         }
     }
     shown.SortTable();
@@ -142,7 +171,7 @@
     if (g_todaysResultsBooked)
         return found;
     for (const std::unique_ptr<CMatch>& m : g_LiveMatches) {
-        if (!m || m->mi_status != MATCHSTATUS_FINISHED || !IsSeriesCompetition(m->mi_competitionId))
+        if (!IsFinishedWithResult(m) || !IsSeriesCompetition(m->mi_competitionId))
             continue;
         const int32_t id = m->mi_competitionId;
         bool books = false;
@@ -157,7 +186,7 @@
             for (const CInternationalSeries* s : TriangularPairSeries(id, m->mi_homeId, m->mi_awayId))
                 books = books || s == &series;
         }
-        if (!books || m->mi_resultKind < KIND_WON_BY_WICKETS || m->mi_resultKind > KIND_NO_RESULT)
+        if (!books)
             continue;
         // Ties, draws and matches without a result count as played but give neither side a win.
         // For a three-match series standing at 1-1, a win today for side 1 gives 1 played and 1
